RunJob does a whole extraction in one long function. Deciding what the entry is (header, sizes, CRC source, refusals) is interleaved with releasing the engine and closing the archive. Six header and size refusals each carry their own cleanup call, and the expected CRC is a local set in four different spots. That makes it hard to check that a new size rule or refusal is right.

Please separate settling the entry's facts, decoding with the CRC check, and the job's own housekeeping. Callers must notice no difference: the same result codes, the same precedence between refusals and the same output handling.

RunJob starts by claiming the engine and then opens the archive, reads the local header and decides between local, central and ZIP64 sizes. It goes on to refuse what it cannot handle, position the file, create the output, decode and check the CRC. All of this shares one set of locals. The steps are correct as far as I can tell, but they can only be understood together, and that is what I want to change.

The clearest symptom is cleanup. Between reading the header and starting on the output, six returns go through ReleaseAndClose: three with ExtractBadArchive, then one each with ExtractTooLarge, ExtractUnsupported and ExtractEncrypted. Each has to remember that the engine is claimed and the archive is open. A seventh refusal written as a plain return would probably leave EngineBusy set, and later jobs would get ExtractBusy until the claim counted as stale.

The second symptom is expectedCrc. It starts as h.Crc, may become central->Crc, may be set to 0 for a streamed entry, and may finally be replaced by what ReadDescriptorCrc returns. The comparison with s.CrcValue then comes only after both files have been closed. Its partner readDescriptor travels the same distance. To know which CRC is compared, one has to read nearly the whole function.

I will collect what is settled before any data is read in a small struct, EntryPlan: method, DOS time, expected CRC, data offset, and whether the descriptor must still be read. The flags and the two sizes stay in the engine's state record, because the decoders most likely take them from there. Copying them into the plan as well would create two places that could disagree.

Around that struct the work falls into steps. ClaimEngine takes the engine, ReadHeaderAt reads and checks the header, and SettleSizes picks sizes and CRC. PlanEntry combines those last two with the method and encryption checks. DecodeAndCheck runs the decoder and compares the CRC. RunJob then reads as the sequence of the job. The planning functions only return a verdict, so RunJob makes a single ReleaseAndClose call for all six refusals.

I considered a guard object whose destructor releases everything. It does not fit well here, because the archive is closed right after decoding, before the output gets its permissions and time. A destructor at the end of the function would close it later than today, or would need a way to be told that the work is already done. Explicit calls in one function, with steps that never clean up, are simpler and keep the order.

The failed open needs separate treatment. Today it calls ReleaseEngine alone and returns ExtractReadFailed, without closing anything. I keep that branch in RunJob instead of folding it into PlanEntry. The platform layer remembers the latest failed file operation for LastIoFailure, and closing a file that never opened would probably overwrite the open's own code. A caller that explains the failure from that value could then give the wrong reason.

Clearing AbortRequested also has to stay where it is. It happens before the busy check, so even a call that ends in ExtractBusy clears the flag. ClaimEngine therefore begins with that assignment and returns false only after it, and RunJob turns the false into ExtractBusy. Moving the assignment behind the check might be tidier, but it would change behaviour that this work is not about.

The precedence of the refusals is visible to callers, so PlanEntry keeps it: a missing header first, then a size out of range, then the method, then encryption. Take a header with method 9, flags 0x0001 and small sizes. The supported mask is 383, which has no bit 9, so the present lines return ExtractUnsupported, 6, before they look at the encryption flag. PlanEntry returns the same 6, and RunJob passes it through ReleaseAndClose.

For the sizes, take an entry at offset 0 with a five-byte name, no extra field, method 8, flag bit 3 set, and zero sizes and CRC. Without a central record, the present lines leave readDescriptor true, set both sizes to kStreamedSize, set expectedCrc to 0 and compute a data offset of 30 + 5 = 35. The new lines give the same sizes in the state record and a plan with ReadDescriptor true, ExpectedCrc 0 and DataOffset 35.

Now give the same entry a central record with CompressedSize 120, UncompressedSize 300 and CRC 0x11223344. Today packed becomes 120, unpacked becomes 300, expectedCrc takes the record's value and readDescriptor turns false, so the streamed branch is skipped. SettleSizes does the same through the plan: PackedSize 120, UnpackedSize 300, ExpectedCrc 0x11223344 and ReadDescriptor false. The launcher extracts through ExtractEntryWithSizes, so this path matters as much as the first.

One step does move. The CRC comparison now happens inside DecodeAndCheck, before the archive is closed and the output stamped, instead of after both files are closed. It only compares two integers, and the calls in between work on file records and do not consult the result. A mismatch still becomes ExtractCrcMismatch before the final percentage is considered. The descriptor is still read while the archive is open, and only when the decoder returned ExtractOk.

DecodeAndCheck takes the plan by const reference and keeps its own expectedCrc, so the plan is fixed once PlanEntry returns. I leave the stamping, the final notification and the decision to keep or delete the output in RunJob. Those steps need the output path, the attributes and the Unix mode, and none of them takes part in deciding what the entry is. Splitting them off would mostly add a long parameter list.

Because nothing should change for callers, the existing engine tests are the main safety net. It would still be worth pinning three things. Method 9 with the encryption flag must give ExtractUnsupported. A streamed entry must extract both with and without a central record. After a missing archive has returned ExtractReadFailed, and after each refusal, the next valid extraction must succeed and not report ExtractBusy. That last check covers the cleanup that now sits in one place.

@@ -186,15 +186,27 @@
 
 namespace {
 
-int RunJob(const char* archivePath, const char* outputPath, uint16_t attributes, int32_t localHeaderOffset,
-           const CentralRecord* central, uint16_t progressWindow, int16_t progressCommand)
+// What the local header and the central directory settle about an entry
+// before its data is read. The flags and the sizes go to the engine's state
+// instead, where the decoders look for them.
+struct EntryPlan {
+    uint16_t Method = 0;
+    uint32_t DosDateTime = 0;
+    uint32_t ExpectedCrc = 0;
+    int64_t DataOffset = 0;
+    bool ReadDescriptor = false;  // the CRC to expect follows the data
+};
+
+// Takes the engine and a window for one job: false while another job that is
+// not stale has it.
+bool ClaimEngine()
 {
     EngineStateRec& s = Engine();
     s.AbortRequested = false;
     if (s.EngineBusy) {
         int32_t idle = static_cast<int32_t>(platform::GetTickCount() - s.LastActivityTick);
         bool stale = s.LastActivityTick != 0 && (idle > kStaleBusyMs || idle < -kStaleBusyMs);
-        if (!stale) return ExtractBusy;
+        if (!stale) return false;
     }
 
     s.EngineBusy = true;
@@ -204,34 +216,39 @@
         platform::RaiseOutOfMemory();
     }
 
-    platform::AssignFile(s.ArchiveFile, archivePath);
-    platform::OpenForReading(s.ArchiveFile);
-    if (platform::IoResult() != 0) {
-        ReleaseEngine();
-        return ExtractReadFailed;
-    }
+    return true;
+}
+
+// Reads the local header by way of the input block: false when the open
+// archive has none at this offset.
+bool ReadHeaderAt(int32_t localHeaderOffset, zipformat::LocalHeader& h)
+{
+    EngineStateRec& s = Engine();
     platform::SeekFile(s.ArchiveFile, localHeaderOffset);
-    if (platform::IoResult() != 0) return ReleaseAndClose(ExtractBadArchive);
+    if (platform::IoResult() != 0) return false;
     platform::ReadExact(s.ArchiveFile, s.InputBlock, zipformat::LocalHeaderLen);
-    if (platform::IoResult() != 0) return ReleaseAndClose(ExtractBadArchive);
-    zipformat::LocalHeader h = zipformat::ReadLocalHeader(s.InputBlock);
-    if (h.Signature != zipformat::LocalHeaderSig) return ReleaseAndClose(ExtractBadArchive);
-
-    s.EntryFlags = h.Flags;
-    uint16_t method = h.Method;
-    uint32_t dosDateTime = h.DosDateTime;
-    uint32_t expectedCrc = h.Crc;
+    if (platform::IoResult() != 0) return false;
+    h = zipformat::ReadLocalHeader(s.InputBlock);
+    return h.Signature == zipformat::LocalHeaderSig;
+}
+
+// Settles the engine's sizes and where the expected CRC comes from: false
+// when a size is beyond the engine's range.
+bool SettleSizes(const zipformat::LocalHeader& h, int32_t localHeaderOffset, const CentralRecord* central,
+                 EntryPlan& plan)
+{
+    EngineStateRec& s = Engine();
+    plan.ExpectedCrc = h.Crc;
     uint64_t packed = h.CompressedSize, unpacked = h.UncompressedSize;
     bool zip64 = packed == zipformat::Zip64Marker || unpacked == zipformat::Zip64Marker;
-    int64_t dataOffset = int64_t(localHeaderOffset) + zipformat::LocalHeaderLen + h.NameLength + h.ExtraLength;
     // The descriptor is read after the data only when nothing better is known.
-    bool readDescriptor = (s.EntryFlags & zipformat::FlagDescriptor) != 0;
-
-    if (central && (readDescriptor || zip64)) {
+    plan.ReadDescriptor = (h.Flags & zipformat::FlagDescriptor) != 0;
+
+    if (central && (plan.ReadDescriptor || zip64)) {
         packed = static_cast<uint32_t>(central->CompressedSize);
         unpacked = static_cast<uint32_t>(central->UncompressedSize);
-        expectedCrc = central->Crc;
-        readDescriptor = false;
+        plan.ExpectedCrc = central->Crc;
+        plan.ReadDescriptor = false;
     } else if (zip64) {
         ApplyLocalZip64(h, localHeaderOffset, packed, unpacked);
     }
@@ -239,20 +256,68 @@
     // the decoders meet); a real size beyond the engine's range is refused.
     bool unresolved = !central && (packed == zipformat::Zip64Marker || unpacked == zipformat::Zip64Marker);
     if (!unresolved && (packed > uint64_t(INT32_MAX) || unpacked > uint64_t(INT32_MAX)))
-        return ReleaseAndClose(ExtractTooLarge);
+        return false;
     s.PackedSize = static_cast<int32_t>(static_cast<uint32_t>(packed));
     s.UnpackedSize = static_cast<int32_t>(static_cast<uint32_t>(unpacked));
-    if (readDescriptor && method != 0 && s.PackedSize == 0) {
+    if (plan.ReadDescriptor && h.Method != 0 && s.PackedSize == 0) {
         s.PackedSize = kStreamedSize;
         s.UnpackedSize = kStreamedSize;
-        expectedCrc = 0;
-    }
-    if (method >= 32 || ((kSupportedMethods >> method) & 1) == 0) return ReleaseAndClose(ExtractUnsupported);
-    if (s.EntryFlags & zipformat::FlagEncrypted) return ReleaseAndClose(ExtractEncrypted);
+        plan.ExpectedCrc = 0;
+    }
+    return true;
+}
+
+// Fills the plan from the open archive, or says why the entry is refused.
+// Cleans up nothing: that is the caller's. When several refusals apply, the
+// first one here is the result callers get.
+int PlanEntry(int32_t localHeaderOffset, const CentralRecord* central, EntryPlan& plan)
+{
+    zipformat::LocalHeader h{};
+    if (!ReadHeaderAt(localHeaderOffset, h)) return ExtractBadArchive;
+    Engine().EntryFlags = h.Flags;
+    plan.Method = h.Method;
+    plan.DosDateTime = h.DosDateTime;
+    plan.DataOffset = int64_t(localHeaderOffset) + zipformat::LocalHeaderLen + h.NameLength + h.ExtraLength;
+    if (!SettleSizes(h, localHeaderOffset, central, plan)) return ExtractTooLarge;
+    if (h.Method >= 32 || ((kSupportedMethods >> h.Method) & 1) == 0) return ExtractUnsupported;
+    if (h.Flags & zipformat::FlagEncrypted) return ExtractEncrypted;
+    return ExtractOk;
+}
+
+// Decodes the entry's data into the open output and checks its CRC. The
+// archive must still be open: a descriptor is read from behind the data.
+int DecodeAndCheck(const EntryPlan& plan)
+{
+    EngineStateRec& s = Engine();
+    if (NeedsClearWindow(plan.Method)) std::memset(s.OutWindow, 0, OutWindowSize);
+    s.CrcValue = 0xFFFFFFFFu;
+    int result = RunDecoder(plan.Method);
+    uint32_t expectedCrc = plan.ExpectedCrc;
+    if (result == ExtractOk && plan.ReadDescriptor) expectedCrc = ReadDescriptorCrc(plan.Method);
+    s.CrcValue = ~s.CrcValue;
+    if (result == ExtractOk && expectedCrc != s.CrcValue) result = ExtractCrcMismatch;
+    return result;
+}
+
+int RunJob(const char* archivePath, const char* outputPath, uint16_t attributes, int32_t localHeaderOffset,
+           const CentralRecord* central, uint16_t progressWindow, int16_t progressCommand)
+{
+    if (!ClaimEngine()) return ExtractBusy;
+
+    EngineStateRec& s = Engine();
+    platform::AssignFile(s.ArchiveFile, archivePath);
+    platform::OpenForReading(s.ArchiveFile);
+    if (platform::IoResult() != 0) {
+        ReleaseEngine();  // there is no open archive to close
+        return ExtractReadFailed;
+    }
+    EntryPlan plan;
+    int result = PlanEntry(localHeaderOffset, central, plan);
+    if (result != ExtractOk) return ReleaseAndClose(result);
 
     s.PackedRead = 0;
     // Outcome not examined: a seek past the end succeeds and the reads come up short.
-    platform::SeekFile(s.ArchiveFile, static_cast<int32_t>(dataOffset > INT32_MAX ? INT32_MAX : dataOffset));
+    platform::SeekFile(s.ArchiveFile, static_cast<int32_t>(plan.DataOffset > INT32_MAX ? INT32_MAX : plan.DataOffset));
     platform::IoResult();
 
     switch (CreateOutput(outputPath, attributes)) {
@@ -268,21 +333,16 @@
     s.LastPercent = 0;
     SendPercentNotification();
 
-    if (NeedsClearWindow(method)) std::memset(s.OutWindow, 0, OutWindowSize);
-    s.CrcValue = 0xFFFFFFFFu;
-    int result = RunDecoder(method);
-    if (result == ExtractOk && readDescriptor) expectedCrc = ReadDescriptorCrc(method);
-    s.CrcValue = ~s.CrcValue;
+    result = DecodeAndCheck(plan);
     platform::CloseFile(s.ArchiveFile);
     platform::IoResult();
 
     uint32_t unixMode = central ? central->UnixMode : 0;
     if (unixMode != 0) platform::SetPermissions(s.OutputFile, unixMode);
-    platform::SetFileTimeFromDos(s.OutputFile, dosDateTime);
+    platform::SetFileTimeFromDos(s.OutputFile, plan.DosDateTime);
     platform::CloseFile(s.OutputFile);
     platform::IoResult();
 
-    if (result == ExtractOk && expectedCrc != s.CrcValue) result = ExtractCrcMismatch;
     if (result == ExtractOk) {
         s.LastPercent = 100;
         SendPercentNotification();
